The highlighted button, glowbutton.png, differs from the normal one in its colours alone, so the highlight is easy to miss. Give it a neon light along the inside of its rim, leave the centre plain for labels and tiling, and keep the other two buttons' look.

`MakeWidgets` draws three button skins through `Button`, and a `ButtonLook` holds four colours and the `pressed` flag. The normal and highlighted looks both pass `false` for `pressed`, so they go through the same `Bevel` call with the same width of 5 and strength of 0.8. Nothing in the struct can ask for light, which is why the skin called glowbutton is just a bluer upbutton.

I add a `glow` strength to `ButtonLook`, with a default of 0, and blend `kNeon` over the bevelled colour according to the distance to the nearest edge. The lambda already has the four edge distances, so the smallest of them is enough. Brightening `face` or `light` instead would only be another recolouring. A halo outside the rim is also tempting, but the skin is cut into cells starting at the body's edge, so the game probably never draws that margin.

The constraint is the tiling. The body starts at pixel 14 and the centre tile at 20, so the light has to be gone within 6 pixels or the repeated centre would show seams. The fade therefore reaches zero at a distance of 6 and is clamped there. Along the straight edge tiles the nearest edge is the same one for the whole length while the light is non-zero, so those tiles stay uniform too. I square the fade to keep most of the light near the rim, and 0.8 leaves some of the bevel visible beneath it.

Take a pixel on a straight edge of the highlighted button, 1.5 from that edge. Today it gets the plain `Bevel` colour; with the glow, its fade is 0.75, so it moves 0.45 of the way to `kNeon`. At a distance of 6.5 the fade is clamped to 0 and the `Bevel` colour stands. The normal and pressed looks leave `glow` at 0 and skip the blend. A test should pin down that the centre tile of glowbutton is one flat colour, that its edge tiles do not vary along their length, and that the other two skins keep their pixels. If generated pictures are stored anywhere, glowbutton.png has to be regenerated.

@@ -17,6 +17,8 @@
 struct ButtonLook {
     Rgba face, rim, light, shadow;
     bool pressed;
+    // Strength, 0 to 1, of the neon light along the inside of the rim.
+    float glow = 0;
 };
 
 // Distance of a pixel inside the 36 x 36 button body to its nearest edge, by side.
@@ -26,7 +28,15 @@
     c.Fill(RoundRect(x0, y0, x1, y1, 5), b.rim);
     c.Fill(RoundRect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f, 3.5f), [&](float x, float y) {
         float top = y - y0, left = x - x0, bottom = y1 - y, right = x1 - x;
-        return Bevel(b.face, b.light, b.shadow, b.pressed, top, left, bottom, right, 5, 0.8f);
+        Rgba col = Bevel(b.face, b.light, b.shadow, b.pressed, top, left, bottom, right, 5, 0.8f);
+        if (b.glow > 0) {
+            // Gone 6 pixels in from the body's edge at 14: the centre tile starts at 20 and has
+            // to stay uniform.
+            float edge = std::fmin(std::fmin(top, left), std::fmin(bottom, right));
+            float fade = std::fmax(0.0f, 1.0f - edge / 6);
+            col = Mix(col, kNeon, b.glow * fade * fade);
+        }
+        return col;
     });
     return c;
 }
@@ -95,7 +105,7 @@
     WritePng(root + "/GFX/upbutton.png",
              Button({Hex(0xc9d5e1), Hex(0x2c3a4a), Hex(0xf4f9ff), Hex(0x8093a8), false}));
     WritePng(root + "/GFX/glowbutton.png",
-             Button({Hex(0xe2f6ff), Hex(0x22b8d8), Hex(0xffffff), Hex(0x8fc9dc), false}));
+             Button({Hex(0xe2f6ff), Hex(0x22b8d8), Hex(0xffffff), Hex(0x8fc9dc), false, 0.8f}));
     WritePng(root + "/GFX/downbutton.png",
              Button({Hex(0xa9b7c6), Hex(0x1d2733), Hex(0xd6e0ea), Hex(0x66788c), true}));
     WritePng(root + "/GFX/Menuframe.png", Frame());
